The tests for setting conversions check ordinary texts well but leave gaps at the edges. No octal number is tried at the 32-bit limit, a lone `%`, `&` or `x` is untested, and so are `inf`, `nan` and `0x1` as booleans. Quoting a long value is tried only with a two-byte character at the cut, and a marker that begins with CR or LF is missing. Please cover these edges, along with signs before the other prefixes and truncated separator sequences, so that a regression in hand-edited settings handling is noticed. Conversion behaviour must stay as it is.

The conversions read text that people can edit by hand, so malformed input is part of their normal work. The tables here already cover plenty of it, but mostly with one representative per rule. Where a rule has several branches, such as one per number base or one per character length, the untested branches could break and the suite would stay green. I want the tests to reach those branches without touching the conversions themselves.

For integers, the upper edge of 32 bits is checked with `$80000000`, with 32 binary ones and with the failing `$100000000`. Octal has no case at that edge. It is also the awkward base, because three bits per digit do not divide 32 evenly: an eleven-digit octal number may fit or may not, depending on its first digit. A check that merely counts digits would be wrong there, so octal deserves its own cases.

Take `&40000000000`, which is exactly two to the power of 32. At present nothing in the table mentions it, so an octal branch that silently wrapped would return 0 and no test would object. With the new line, the text has to fail with its full message. Just below it, `&37777777777` has to give -1 and `&20000000000` has to give `INT32_MIN`, so both the accepted and the rejected side of the limit are fixed.

Binary gets the same treatment at its lower and upper neighbours. A one followed by 31 zeros is `INT32_MIN`, and a one followed by 32 zeros must fail. I build those two with `std::string(31, '0')` and `std::string(32, '0')`, since nobody counts zeros reliably in a long literal. `$0000000010` is also there and gives 16, because leading zeros make a text longer without making its value larger.

The declared contract in the header puts the optional sign before the prefix and requires digits up to the end. So I add a minus in front of `x`, `0x`, `%` and `&`, and a plus in front of `$`. On the failing side I add the prefixes with nothing behind them, a sign with nothing behind it, and a blank, a second sign or a second prefix where a digit belongs. `- 5` matters most to me, because a parser that skips blanks once too often would accept it.

Only blanks and tabs may lead an integer. A carriage return, a vertical tab and a no-break space are all things that a general whitespace test might let through, so each one gets a failing case. I write the no-break space as its two UTF-8 bytes and put a plus sign after it. A digit directly after the hexadecimal escape would be read as part of the escape, and the plus avoids that without splitting the literal.

The header also says that integer text of 256 bytes or more fails. The existing `std::string(255, '0')` case shows the accepted side with digits alone. It does not say whether leading blanks count towards the limit. So 254 blanks followed by `7` must give 7, while 255 blanks followed by `7` must fail. The second text goes with the long values, because its message quotes only the first 200 bytes and the table helper expects the whole text.

For booleans, the contract accepts a decimal number with an optional point and exponent, or one of two words. The obvious way to reimplement that is `strtod`, which also takes `inf`, `nan` and hexadecimal input such as `0x1`. With such a change, `inf` would quietly become true. The table currently has `$1` as a foreign number but none of these three, so I add them as failures, together with `1,5`, which a locale-dependent parser might accept.

The zero spellings are the other half of that table. `+0`, `-0.0`, `0.`, `.0` and `0e-5` are all zero and must be false, while `0.001` must be true, which catches any conversion that truncates to an integer before comparing. I also add `TRUE` in plain capitals. For the words, a tab in front, a blank behind `false` and the unfinished `tru` must fail.

I leave out two kinds of input on purpose. A non-zero number with an enormous exponent depends on how overflow is handled, and the contract does not spell that out. The same goes for `-$80000000`, where negating the smallest value has no representable answer. Fixing either in a test would be a decision about behaviour, and this work should only record what is already promised.

The message cut is where I see the most realistic gap. The existing case puts a two-byte character across the 200-byte limit, so stepping back by one byte is enough to pass it. Take 198 letters `a`, then the three bytes of the euro sign, then 50 letters `b`. A cutter that steps back only once would keep 199 bytes and leave a stray `\xE2` before the ellipsis, and today's case would not reveal it. The new expectation keeps exactly the 198 letters.

Rather than write out each position, I loop over a three-byte and a four-byte character and over the number of their bytes that lie before the cut. That gives five split positions from a few lines, and the failing position is printed. The same loop also checks the opposite mistake: a character that ends exactly on byte 200 must be kept, both when one more byte follows and when the text stops there. The first of those needs the ellipsis, and the second must not have it.

For stored markers, unwrapping works on bytes and never looks at what it drops. `ab`, a single `a` and a lone two-byte character all become empty, which shows that neither the `#` nor the character boundary matters. A line break or an accented letter inside the wrapping survives. I extend the round trip with `##`, a tab and an accented letter, but not with a line break, since whether `wrapMarker` shortens such a marker still has to be checked.

For the first line of a marker, I add a break at the very start, two different breaks in one text, and truncated sequences directly before a real break. `\xE2\xE2\x80\xA8z` must give `\xE2`: a matcher that skips ahead after a failed match could miss the separator there. In the other direction, a vertical tab, a form feed, U+0085 and two sequences that differ from U+2028 in one byte must stay, because the header names only four breaks. An embedded NUL must not end the line either, which I pin with explicitly sized strings.

@@ -72,6 +72,21 @@
             {"%11111111111111111111111111111111", -1},
             {"-$FFFFFFFF", 1},
             {std::string(255, '0'), 0},
+            {std::string(254, ' ') + "7", 7},
+            // The sign goes before the prefix in the other bases too.
+            {"-0", 0},
+            {"\t-5", -5},
+            {"+$10", 16},
+            {"-x10", -16},
+            {"-0x10", -16},
+            {"-%101", -5},
+            {"-&17", -15},
+            // The edges of the 32 bits; leading zeros take up none of them.
+            {"$7FFFFFFF", 2147483647},
+            {"&20000000000", INT32_MIN},
+            {"&37777777777", -1},
+            {"%1" + std::string(31, '0'), INT32_MIN},
+            {"$0000000010", 16},
             {"", std::nullopt},
             {"   ", std::nullopt},
             {"-", std::nullopt},
@@ -91,6 +106,22 @@
             {"-2147483649", std::nullopt},
             {"$100000000", std::nullopt},
             {"99999999999999999999", std::nullopt},
+            {"&40000000000", std::nullopt},
+            {"%1" + std::string(32, '0'), std::nullopt},
+            // A digit of the base must follow the sign and the prefix at once.
+            {"+", std::nullopt},
+            {"x", std::nullopt},
+            {"%", std::nullopt},
+            {"&", std::nullopt},
+            {"-$", std::nullopt},
+            {"- 5", std::nullopt},
+            {"$ 10", std::nullopt},
+            {"+-1", std::nullopt},
+            {"$0x10", std::nullopt},
+            // Blanks and tabs may lead, other white space may not.
+            {"\r5", std::nullopt},
+            {"\v5", std::nullopt},
+            {"\xC2\xA0+5", std::nullopt},
         },
         parseSettingInt, " is an invalid integer");
 }
@@ -118,6 +149,15 @@
             {"TrUe", true},
             {"FALSE", false},
             {"false", false},
+            {"TRUE", true},
+            {"+0", false},
+            {"-0.0", false},
+            {"0.", false},
+            {".0", false},
+            {"0e-5", false},
+            {"-.5", true},
+            {"0.001", true},
+            {"1E+3", true},
             {"", std::nullopt},
             {"yes", std::nullopt},
             {" true", std::nullopt},
@@ -130,6 +170,19 @@
             {"$1", std::nullopt},
             {"--1", std::nullopt},
             {"TrUeX", std::nullopt},
+            {"tru", std::nullopt},
+            {"\ttrue", std::nullopt},
+            {"false ", std::nullopt},
+            {"   ", std::nullopt},
+            {"+", std::nullopt},
+            {"- 1", std::nullopt},
+            {"e5", std::nullopt},
+            {"1e1.5", std::nullopt},
+            {"1,5", std::nullopt},
+            // strtod would take these, but they are not decimal numbers.
+            {"inf", std::nullopt},
+            {"nan", std::nullopt},
+            {"0x1", std::nullopt},
         },
         parseSettingBool, " is not a valid boolean.");
 }
@@ -147,10 +200,15 @@
         {"#", ""},
         {"", ""},
         {"abcd", "bc"},
+        {"ab", ""},
+        {"a", ""},
+        {"\xC3\xA9", ""}, // one character, but two bytes
+        {"#\xC3\xA9#", "\xC3\xA9"},
+        {"#a\nb#", "a\nb"},
     };
     for (const auto& [stored, marker] : cases)
         EXPECT_EQ(StripMarkers(stored), marker) << stored;
-    for (const std::string marker : {"", " x ", "#", "\"q\""})
+    for (const std::string marker : {"", " x ", "#", "\"q\"", "##", "\t", "\xC3\xA9"})
         EXPECT_EQ(StripMarkers(wrapMarker(marker)), marker);
 }
 
@@ -176,6 +234,23 @@
     // The cut never splits a character.
     EXPECT_EQ(messageOf(parseSettingBool, std::string(199, 'a') + "\xC3\xA9" + std::string(50, 'b')),
         "\"" + std::string(199, 'a') + ellipsis + "\" is not a valid boolean.");
+    // The same holds for three and four bytes, wherever in the character the limit falls.
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string head(200 - inside, 'a');
+            EXPECT_EQ(messageOf(parseSettingBool, head + character + std::string(50, 'b')),
+                "\"" + head + ellipsis + "\" is not a valid boolean.")
+                << inside;
+        }
+        // A character that ends on byte 200 is kept.
+        const std::string whole = std::string(200 - character.size(), 'a') + character;
+        EXPECT_EQ(messageOf(parseSettingBool, whole + "b"),
+            "\"" + whole + ellipsis + "\" is not a valid boolean.");
+        EXPECT_EQ(messageOf(parseSettingBool, whole), "\"" + whole + "\" is not a valid boolean.");
+    }
+    // Leading blanks count towards the 256 bytes that are too long for an integer.
+    EXPECT_EQ(messageOf(parseSettingInt, std::string(255, ' ') + "7"),
+        "\"" + std::string(200, ' ') + ellipsis + "\" is an invalid integer");
     // Exactly 200 bytes still fit, so no ellipsis is added.
     EXPECT_EQ(messageOf(parseSettingBool, std::string(200, 'a')),
         "\"" + std::string(200, 'a') + "\" is not a valid boolean.");
@@ -196,6 +271,21 @@
         {"\xE2\x80\xA9z", ""},
         {"a\xE2\x80\xA7\xE2\x80\xAA\xE2\x80", "a\xE2\x80\xA7\xE2\x80\xAA\xE2\x80"}, // neighbours and a cut tail
         {"\xFF\xE2\x80\xA8", "\xFF"},
+        {"\n>by ", ""},
+        {"\r", ""},
+        // The earliest break counts, whichever kind it is.
+        {"a\nb\xE2\x80\xA8z", "a"},
+        {"a\xE2\x80\xA9z\nb", "a"},
+        // A sequence broken off does not hide the break right behind it.
+        {"\xE2\xE2\x80\xA8z", "\xE2"},
+        {"\xE2\x80\xE2\x80\xA9z", "\xE2\x80"},
+        {"\xE2\x80\nz", "\xE2\x80"},
+        // Other controls, U+0085 and sequences one byte off are no breaks.
+        {"a\tb\vc\fd", "a\tb\vc\fd"},
+        {"a\xC2\x85z", "a\xC2\x85z"},
+        {"a\xE2\x81\xA8z", "a\xE2\x81\xA8z"},
+        {"a\xE3\x80\xA8z", "a\xE3\x80\xA8z"},
+        {std::string("a\0b\nc", 5), std::string("a\0b", 3)},
     };
     for (const auto& [text, kept] : cases)
         EXPECT_EQ(firstLineOf(text), kept) << text;
